The generation tests barely look at what generation leaves on disk. With saving at generation on or off, the single-generation test compares only the profile's write time and the caption. No test shows that a saved profile, given to the command-line tool, yields the text the window generated. Nor do they check that a second generation leaves the first log copy intact, or that "generate all" with saving off leaves the profile alone. Please cover these cases, including the vendor objects created at opening. When a command-line run fails, the test should also show what the tool reported.

The weak spot is the block after the first click on ButtonGenerate. It compares `fs::last_write_time(profile)` with `writtenBefore` and the window title with `captionBefore`, both against the `saved` column. A changed write time proves that something wrote the file, but it does not show that the file now holds the setting changed by the click on CheckBoxBigYA. A save that rewrote the old text would satisfy both checks.

The second generation in that test has a similar gap. Its comment says that the next numbered log copy is written instead of overwriting vost_1.c, but the only check is that vost_2.c exists. If the second run wrote both files, or left vost_2.c empty, the test would still pass. The text of the first copy is already in `copy`, so comparing it again costs one line.

For the single-generation test I read the whole profile before the click and compare it afterwards, again against `saved`. The row "save at generation" expects the texts to differ, because the test has changed a setting by then. The row "no save at generation" expects them to be equal. I keep the write-time check, because it catches a needless rewrite with identical text, which a comparison of contents misses.

Concretely, suppose generation rewrites the profile with its old text in the saving row. Under the present lines the write time differs, so `true` is compared with `true` and that check passes. Under the new lines the texts are equal, so `false` is compared with `true` and the row fails. With saving off and the file untouched, both comparisons give `false` against `false`, as they should.

For the second generation I read vost_2.c, require more than 1000 bytes and compare the clipboard with that text less its last two characters. This is the relation the test already expects between the clipboard and the first copy. I do not compare the two copies with each other. This test sets no SOURCE_DATE_EPOCH, so the two texts could probably differ by a time stamp.

The more important gap is whether the saved profile is the one the text was generated from. Someone who generates in the window and later runs the command-line tool on the same profile expects the same controller file. The existing comparison for a single generation runs the tool before the window opens the profile, so it says nothing about the file that generation saves. A new test clicks ButtonGenerate first, then gives the profile on disk to the tool and compares the bytes.

That test has two rows. In "profile as opened" nothing is changed, which gives a plain baseline. In "setting changed in the window" the CheckBoxBigYA box is clicked first, so the change exists only in memory until generation saves it. If the save lost that setting, the tool would work from the old value. The changed row therefore also requires the profile text to differ from what it was at opening. Without that check, the byte comparison could pass even though the click had never reached the file.

Both sides of that comparison must see the same conditions. The new test sets SOURCE_DATE_EPOCH to 1700000000 as the other comparisons do, and the tool gets the window's own home through `--home`. The log copy ends with one more line break than the tool's file, so the expected value is the tool's output plus "\r\n", exactly as in the existing comparison. I write the tool's output with `-o` here too, because that is the form for which this relation is already checked.

The vendor-token comparison starts from a profile from which the 2600h objects have been cut, and opening creates them. Its settings do not mention saving at generation, so the default applies and the profile is saved. A profile whose vendor objects were changed by opening counts as modified, so the saved file should contain them. I add one check that "2600h" is found in the file after generation. I do not run the tool a second time there, because the created objects probably take texts that only the window's text base holds by then, and that is a separate question.

The generate-all test runs with `save_at_generation=0`, yet it never looks at the profile itself. I read the profile before the test selects the second configuration and compare it once the final message has been answered. The order matters, because the profile file keeps the chosen configuration. A save against the option would therefore write row 1 into the file, and the comparison would catch it. The comparison comes before the loop that starts the tool, so the tool cannot be the cause of a difference.

The new test needs a third run of the tool, and the two present runs already repeat the same start, wait and exit-code steps. Copying them again would also copy a weakness. When the tool refuses a profile, `QCOMPARE(cli.exitCode(), 0)` reports two numbers, and whatever the tool wrote to standard error is lost. A crash is worse, because `waitForFinished` returns true for a crashed process, while Qt documents `exitCode` as valid only after a normal exit.

I therefore put the run into one function that returns the standard output and a failure text, which is empty when the tool exits normally with code 0. The `QVERIFY` family returns from the function it stands in, so the check has to stay in the test slot. Each caller uses `QVERIFY2` with the failure text as its message. For a tool that ends with code 2, the present lines report 2 against 0. The new lines report "exit code 2; standard error: " followed by the tool's own words.

The function also covers a tool that cannot be started and one that is still running when the default wait of 30 seconds ends. In both cases `waitForFinished` returns false, and the message carries `errorString()`. The `QProcess` object is local to the function, so its destructor ends a tool that is still running. The generate-all loop reads standard output, and the other callers pass `-o`, so the function takes the remaining options as a `QStringList` and always returns the output.

No existing check is lost. The two comparisons still demand a finished run, exit code 0 and the same bytes, and they now also demand a normal exit. What remains to be confirmed by running the tests is that the tool accepts the demo profile with its stored configuration. I expect it to, since the tool already generates from a copy of that profile in the generate-all test, and the window generates from it with a single closing message.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,35 @@
     const std::size_t endAt = profile.find(end);
     if (begin == std::string::npos || endAt == std::string::npos) return profile;
     return profile.erase(begin, endAt + end.size() - begin);
+}
+
+// One run of the command-line tool: what it printed, and why it failed. The failure is empty when
+// the tool exited normally with code 0.
+struct CliRun {
+    QByteArray output;
+    QByteArray failure;
+};
+
+// Runs the tool's "generate" on the profile (a path text) with the settings and bases of `home`.
+// The caller checks the failure, since a QVERIFY in here would not end the test.
+CliRun runGenerate(const fs::path& home, const std::string& profile, const QStringList& options) {
+    QProcess cli;
+    cli.start(QStringLiteral(TABRIN_CLI_PATH),
+              QStringList{QStringLiteral("--home"), toQPath(app::pathText(home)), QStringLiteral("generate"),
+                          toQPath(profile)} +
+                  options);
+    // waitForFinished waits up to 30 seconds by default, and returns false if the tool did not
+    // start or has not ended by then. It returns true for a crash, which exitStatus tells apart.
+    const bool finished = cli.waitForFinished();
+    CliRun run;
+    run.output = cli.readAllStandardOutput();
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the tool did not run to its end: " + cli.errorString().toUtf8();
+    } else if (cli.exitCode() != 0) {
+        run.failure = "exit code " + QByteArray::number(cli.exitCode());
+    }
+    if (!run.failure.isEmpty()) run.failure += "; standard error: " + cli.readAllStandardError();
+    return run;
 }
 
 // The profile text with each pair's first text replaced by its second.
@@ -90,6 +120,8 @@
         const fs::path profile = app::nativePath(run.profile());
         // The profile's write time before generating shows afterwards whether generation saved it.
         const auto writtenBefore = fs::last_write_time(profile);
+        // Its text shows whether the save took the changed setting along.
+        const std::string textBefore = test::readFile(profile);
 
         QTest::mouseClick(run.find<QPushButton>("ButtonGenerate"), Qt::LeftButton);
 
@@ -113,12 +145,18 @@
         // With saving on, the profile is rewritten and the caption changes. With saving off,
         // neither happens.
         QCOMPARE(fs::last_write_time(profile) != writtenBefore, saved);
+        QCOMPARE(test::readFile(profile) != textBefore, saved);
         QCOMPARE(run.window().windowTitle() == captionBefore, !saved);
 
         // A second generation in the same run writes the next numbered log copy instead of
         // overwriting vost_1.c.
         QTest::mouseClick(run.find<QPushButton>("ButtonGenerate"), Qt::LeftButton);
         QVERIFY(fs::exists(run.home().path() / "Log" / "vost_2.c"));
+        QCOMPARE(test::readFile(run.home().path() / "Log" / "vost_1.c"), copy);
+        // The second copy is whole, and the clipboard holds its text as it held the first one's.
+        const std::string secondCopy = test::readFile(run.home().path() / "Log" / "vost_2.c");
+        QVERIFY(secondCopy.size() > 1000);
+        QCOMPARE(QGuiApplication::clipboard()->text(), toQString(secondCopy.substr(0, secondCopy.size() - 2)));
     }
 
     // Opening creates 2600h.00h and 2600h.01h for the program's token; the command-line tool opens
@@ -137,16 +175,11 @@
         test::writeFile(profile, withoutVendorObjects(test::readFile(home.path() / "profiles" / "demo_drive.xml")));
         QVERIFY(test::readFile(profile).find("2600h") == std::string::npos);
         const fs::path cliOutput = home.path() / "cli-vost.c";
-        QProcess cli;
-        // --home points the tool at the same home, and so at the same options and vendor token
-        // that the window reads.
-        cli.start(QStringLiteral(TABRIN_CLI_PATH),
-                  {QStringLiteral("--home"), toQPath(app::pathText(home.path())), QStringLiteral("generate"),
-                   toQPath(app::pathText(profile)), QStringLiteral("-o"), toQPath(app::pathText(cliOutput))});
-        // waitForFinished waits up to 30 seconds by default, and returns false if the tool has not
-        // ended by then.
-        QVERIFY(cli.waitForFinished());
-        QCOMPARE(cli.exitCode(), 0);
+        // The tool gets the same home, and so the same options and vendor token that the window
+        // reads.
+        const CliRun cli = runGenerate(home.path(), app::pathText(profile),
+                                       {QStringLiteral("-o"), toQPath(app::pathText(cliOutput))});
+        QVERIFY2(cli.failure.isEmpty(), cli.failure.constData());
 
         test::ScriptedMessagePort port({}, app::MessageAnswer::Yes);  // opens despite the token question
         // The file dialog port answers the open request with the prepared profile path.
@@ -162,6 +195,38 @@
         // The vendor token from the options appears in the generated text in 0x form.
         QVERIFY(copy.find("0x5C3E91D7") != std::string::npos);
         QCOMPARE(copy, test::readFile(cliOutput) + "\r\n");  // the log copy ends with one more line break
+        // Saved at generation, with the objects that opening created.
+        QVERIFY(test::readFile(profile).find("2600h") != std::string::npos);
+    }
+
+    void generateGivesTheBytesOfTheSavedProfile_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("profile as opened") << false;
+        QTest::newRow("setting changed in the window") << true;
+    }
+
+    // The profile that generation leaves on the disk is the one the text was generated from: the
+    // command-line tool, run on it afterwards, writes the same file.
+    void generateGivesTheBytesOfTheSavedProfile() {
+        QFETCH(bool, changed);
+        const test::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1700000000");
+        test::OpenedWindow run;  // the default options save the profile at generation
+        const fs::path profile = app::nativePath(run.profile());
+        const std::string textBefore = test::readFile(profile);
+        // The change is only in the window's memory until generation saves it.
+        if (changed) run.find<QCheckBox>("CheckBoxBigYA")->click();
+
+        QTest::mouseClick(run.find<QPushButton>("ButtonGenerate"), Qt::LeftButton);
+
+        const std::string copy = test::readFile(run.home().path() / "Log" / "vost_1.c");
+        QVERIFY(copy.size() > 1000);
+        // Without this, a click that never reached the file could go unnoticed below.
+        if (changed) QVERIFY(test::readFile(profile) != textBefore);
+        const fs::path cliOutput = run.home().path() / "cli-vost.c";
+        const CliRun cli = runGenerate(run.home().path(), run.profile(),
+                                       {QStringLiteral("-o"), toQPath(app::pathText(cliOutput))});
+        QVERIFY2(cli.failure.isEmpty(), cli.failure.constData());
+        QCOMPARE(copy, test::readFile(cliOutput) + "\r\n");
     }
 
     // Each file of "Генерировать всё" holds the bytes of the command-line tool's single generation
@@ -175,6 +240,9 @@
                         withSettings(test::readFile(fs::path(DEMO_HOME_DIR) / "profiles" / "demo_drive.xml"),
                                      {{"prefix=\"0\"", "prefix=\"1\""}, {"VostCFolder=\"\"", "VostCFolder=\"gen\""}}));
         test::OpenedWindow run("ProgLanguage=0\r\nsave_at_generation=0\r\n", source.path() / "dual.xml");
+        // Read before the configuration is chosen, since the profile file keeps that choice.
+        const fs::path profile = app::nativePath(run.profile());
+        const std::string textBefore = test::readFile(profile);
         // Generated files land in profiles/gen under the home. The folder is created beforehand.
         const fs::path folder = run.home().path() / "profiles" / "gen";
         fs::create_directories(folder);
@@ -203,17 +271,16 @@
         QCOMPARE(run.find<QListWidget>("ListBoxConfigurations")->currentRow(), 1);
         // Exactly two entries in the folder, so nothing was written besides the two listed files.
         QCOMPARE(static_cast<int>(std::distance(fs::directory_iterator(folder), {})), 2);
+        // With saving at generation off, the profile on the disk is left as it was.
+        QCOMPARE(test::readFile(profile), textBefore);
         for (const int module : {1, 2}) {
-            QProcess cli;
             // Without -o the tool prints to standard output, and that output is compared byte for
             // byte with the file the window wrote for the same configuration index and module.
-            cli.start(QStringLiteral(TABRIN_CLI_PATH),
-                      {QStringLiteral("--home"), toQPath(app::pathText(run.home().path())), QStringLiteral("generate"),
-                       toQPath(run.profile()), QStringLiteral("--config"), QStringLiteral("1"),
-                       QStringLiteral("--module"), QString::number(module)});
-            QVERIFY(cli.waitForFinished());
-            QCOMPARE(cli.exitCode(), 0);
-            const QByteArray expected = cli.readAllStandardOutput();
+            const CliRun cli = runGenerate(run.home().path(), run.profile(),
+                                           {QStringLiteral("--config"), QStringLiteral("1"),
+                                            QStringLiteral("--module"), QString::number(module)});
+            QVERIFY2(cli.failure.isEmpty(), cli.failure.constData());
+            const QByteArray expected = cli.output;
             QVERIFY(expected.size() > 1000);
             const std::string file = "vost" + std::to_string(module) + "_PCH-Demo_2.c";
             QCOMPARE(QByteArray::fromStdString(test::readFile(folder / file)), expected);
